The settings file fuzz target aborts without a reason when the store's own file is judged damaged. It also carries on silently when its temporary folder was not created or the store could not write. Those failures should stop the run with a readable explanation, so that a finding can be understood and a run that checks nothing does not look clean.

When `looksDamaged` rejects what the store wrote, the target calls `std::abort()` and nothing else. The bytes that were rejected are read inside the condition and then lost, although they are what a maintainer needs first. Two setup failures are worse, because they give no signal. `folder` is used without asking whether it is valid, and `settings.sync()` is not followed by a look at `settings.status()`. If the disk is full, the file is probably missing or empty, there is nothing damaged to find, and the input passes.

I want one small `stop` function that prints a reason and a detail to stderr and then aborts. Qt's own logging is no use here, since the target probably silences it to keep warnings from drowning a finding. The detail goes out through `std::fwrite` rather than a `%s`, because a NUL byte is one of the things the check counts as damage, and a `%s` would cut the output at exactly that byte. Aborting on a setup failure means the fuzzer may blame the current input, but the printed reason makes the real cause plain, and going on would only produce empty passes.

I ask the store for its status instead of treating a missing file as an error. An input with an empty key probably makes the store write nothing at all, and that is a legitimate case that has to keep passing. `QSettings::NoError` separates the two. The folder needs its own check before `path` is built, because what the store does with a path from an invalid folder is not something to rely on.

Take the key `a` with the value `b` on a full disk. Today `status()` would be `AccessError`, nobody reads it, and the input most likely counts as clean; with the check, the run stops and names the path. If a store-written `a=b` were ever judged damaged, today there is a bare abort, whereas afterwards the file's bytes are printed before it. An ordinary input still returns 0.

@@ -10,10 +10,19 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Straight to stderr, as Qt's own messages are silenced; as raw bytes, as the detail may hold a NUL.
+[[noreturn]] void stop(const char* reason, const QByteArray& detail) {
+    std::fprintf(stderr, "Settings file fuzzing stopped: %s:\n", reason);
+    std::fwrite(detail.constData(), 1, static_cast<std::size_t>(detail.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The input split into a key and a value, as the settings store would be given them.
 void writeAsTheStoreWould(const QByteArray& input, const QString& path) {
     const int keyLength = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]) % 32;
@@ -29,6 +38,8 @@
         settings.setValue(key, QString::fromUtf8(rest));
     }
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        stop("the settings store could not write its file", path.toLocal8Bit());
 }
 
 QByteArray readFile(const QString& path) {
@@ -51,9 +62,12 @@
     static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                           ? QStringLiteral("/dev/shm/kel-fuzz-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/kel-fuzz-XXXXXX"));
+    if (!folder.isValid())
+        stop("the temporary folder could not be created", folder.errorString().toLocal8Bit());
     const QString path = folder.filePath(QStringLiteral("Kel.conf"));
     writeAsTheStoreWould(input, path);
-    if (SettingsFileCheck::looksDamaged(readFile(path)))
-        std::abort();
+    const QByteArray written = readFile(path);
+    if (SettingsFileCheck::looksDamaged(written))
+        stop("a file the settings store wrote itself is judged damaged", written);
     return 0;
 }
